Annotated PDF pages colour the words their notes explain, but a note on a phrase such as "look after", or on a hyphenated word such as "well-known", is listed below the paragraph while its words stay dark blue. The player page marks nothing at all: it prints a line's notes under the line, and the reader has to search for what they refer to. Noted phrases and hyphenated words should stand out in maroon as one piece in the PDF page, and the player page should mark noted words and phrases in the same colour. Player lines without notes must look as they do now.

Two documents show notes, and they treat the English above those notes differently. The annotated PDF page sends the paragraph through `ColouredEnglish`, which paints noted words maroon and the other words dark blue. The player page sends the line through `PlayerEnglish`, which only escapes it, and then adds the notes in a `wordphase` div. So a player page can carry a note without any hint of which word in the line it belongs to.

The PDF side has a narrower fault. `ColouredEnglish` puts each lower-cased `note.word` into a set, then walks the text with the expression `[A-Za-z][A-Za-z']*` and looks up one match at a time. A match can hold neither a space nor a hyphen. An entry such as "look after" or "well-known" is therefore in the set but can never equal a captured word. The lookup is right for single words and can never succeed for anything longer.

Take the English "Look after Tom." with a note on "look after". At present the set holds "look after", and the words looked up are "look", "after" and "tom". None of them is found, so the PDF page gets three separate dark blue `font` elements, while the note is printed right below. On the player page the same line comes out as plain `Look after Tom.` with the note under it.

The lookup has to try several words together. I collect the words of the text with their positions first. From each word I then try the piece of text that reaches from its start to the end of a later word, with the longest piece first. If the set holds that piece, it becomes one run and the walk goes on after it. If no piece is found, the word forms an unmarked run of its own. For the example this gives `<font color="maroon">Look after</font>` as one element, followed by "Tom" in dark blue on the PDF page.

Trying the longest piece first matters when notes overlap. With both "look" and "look after" noted, starting from the short piece would mark "Look" alone and leave "after" dark blue, although a note covers the whole phrase. The longest-first order gives one run for the phrase, and "look" by itself is still marked wherever "after" does not follow it.

I considered building one regular expression out of all the noted entries. It would need every entry escaped, the alternatives sorted by length and word boundaries added that agree with the apostrophe rule, and it would have to be compiled again for each paragraph. Keeping the fixed word expression and the set is simpler, and it leaves the definition of a word as it is: "don't" stays one word, while digits and hyphens still fall between words.

Another tempting route is to split each note into its words and compare word lists. That drops the characters between the words, which would be wrong here. A note on "B2" would shrink to the single word "b" and mark every lone "b" in the text. Comparing the actual text between two word positions avoids this, because the comma in "look, after" or the digit in "B2" remains part of the comparison.

Both sides of the comparison need the same form. Lower-casing is already done today on both, and I add `simplified()`, so that a phrase still matches when the text has two spaces inside it. The key serves only for the lookup. The HTML is cut from the original English, so capitals and spacing reach the page as they were written. A side effect is that a note whose word carries stray outer spaces now matches too, which is harmless and probably what its author meant.

The number of words tried together is bounded by the longest note of the paragraph, counted with the same word expression. When the notes are all single words, that bound is 1 and each word is looked up exactly once, so such a paragraph gets the same markup as before. A note without any ASCII letter counts zero words and leaves the bound at 1. An entry that begins or ends with something other than a letter or apostrophe still finds no match, because a candidate always begins and ends with a word, and that is no different from now.

For the player page I want the same matching without a second copy of it, so `ColouredEnglish` takes the text, the notes and the colour of the remaining words. The PDF page passes dark blue. The player page passes an empty colour, which leaves the other words without any `font` element. Painting them dark blue there as well would change the look of the whole line, which already sits inside a link, and the need is only to show what the note explains.

Player lines without notes should come out exactly as they do now, and that is the common case: the lesson export passes an empty `lineNotes`. `PlayerEnglish` therefore keeps the plain `HtmlEscape` call when the notes are empty and takes the colouring path only otherwise. This also spares a long script the word search on lines that have nothing to mark. For "Look after Tom." with its note, the new text inside the link is `<font color="maroon">Look after</font> Tom.`.

Escaping needs some care, because the player page turns each `&#39;` into `\'`. That replacement has to run after the colouring, on the finished HTML. The markup I add uses double quotes and contains no `&#39;`, so it passes through untouched, and a noted "don't worry" gets its apostrophe in the same form as an unmarked line. In `ColouredEnglish` every piece of lesson text, whether inside a run or between two runs, still goes through `HtmlEscape`. The colour names are fixed literals and need no escaping.

In `BuildPlayerPage` the notes of a line are now needed twice, once for the English and once for the div. `lineNotes` may be shorter than the script, and today a bounds check in the condition handles that. I read the entry once with `QList::value`, which gives an empty vector past the end, and both uses share it. The copy of a small vector per line is cheap next to the string building around it. The order of the entry stays the same: English, Chinese unless the page is English-only, then the notes.

Tests should pin down a noted phrase and a hyphenated entry on the annotated PDF page, each as a single maroon element, and a phrase with different capitals and a double space in the text. With "look" and "look after" both noted, the phrase must give one element, and "look, after" must not match the phrase. On the player page, a line with a note should have its word in maroon and the rest plain, a noted entry with an apostrophe should keep the `\'` form, and a line beyond the end of `lineNotes` should give the plain escaped English.

@@ -1,8 +1,9 @@
 /*
  * Builds the export documents as text: the plain-text dialogue, the HTML page that is printed to
  * PDF, and the player page filled in from a template. Every piece of text placed in HTML goes
- * through HtmlEscape. The Write functions pass their bytes to WriteFileAtomically; the text file
- * is written as CRLF lines in UTF-8 with a byte-order mark.
+ * through HtmlEscape. The words and phrases that a note explains are marked in the English of the
+ * annotated PDF page and of the player page. The Write functions pass their bytes to
+ * WriteFileAtomically; the text file is written as CRLF lines in UTF-8 with a byte-order mark.
  */
 #include "export/DocumentBuilders.h"
 
@@ -12,6 +13,7 @@
 #include <QUrl>
 
 #include <set>
+#include <vector>
 
 #include "export/ExportNames.h"
 #include "platform/TextFile.h"
@@ -41,27 +43,80 @@
   return collapsed;
 }
 
-// The English paragraph of the annotated form: each noted word in maroon,
-// the other words in dark blue.
-QString ColouredEnglish(const Paragraph& paragraph) {
-  // Noted words are lower-cased, so matching ignores case.
-  std::set<QString> noted;
-  for (const WordNote& note : paragraph.notes) noted.insert(note.word.toLower());
+// A word or a noted phrase of an English text: the text in [start, end).
+struct EnglishRun {
+  qsizetype start = 0;
+  qsizetype end = 0;
+  bool noted = false;
+};
+
+// The single words of the text in order, none of them marked as noted.
+QList<EnglishRun> EnglishWords(const QString& english) {
   // A word starts with a letter and goes on with letters or apostrophes, so "don't" is one word.
   // Digits and hyphens fall between words.
   static const QRegularExpression word(u"[A-Za-z][A-Za-z']*"_s);
+  QList<EnglishRun> words;
+  for (auto it = word.globalMatch(english); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    words.append(EnglishRun{match.capturedStart(), match.capturedEnd(), false});
+  }
+  return words;
+}
+
+// The form in which notes and text are compared: lower case, and single
+// spaces for any white space.
+QString NoteKey(const QString& text) { return text.toLower().simplified(); }
+
+// The words of the text in order, with each noted phrase as one run. The
+// longest note wins: with "look" and "look after" noted, "Look after" is
+// one run.
+QList<EnglishRun> EnglishRuns(const QString& english, const std::vector<WordNote>& notes) {
+  std::set<QString> noted;
+  // The number of words in the longest note; no longer piece of the text can match.
+  qsizetype longest = 1;
+  for (const WordNote& note : notes) {
+    const QString key = NoteKey(note.word);
+    longest = qMax(longest, EnglishWords(key).size());
+    noted.insert(key);
+  }
+  const QList<EnglishRun> words = EnglishWords(english);
+  QList<EnglishRun> runs;
+  for (qsizetype first = 0; first < words.size();) {
+    EnglishRun run = words.at(first);
+    qsizetype next = first + 1;
+    // The characters between the words are compared too, so "well-known" matches only with its
+    // hyphen and "look, after" is not "look after".
+    for (qsizetype last = qMin(first + longest, words.size()) - 1; last >= first; --last) {
+      const qsizetype end = words.at(last).end;
+      if (noted.count(NoteKey(english.mid(run.start, end - run.start))) == 0) continue;
+      run.end = end;
+      run.noted = true;
+      next = last + 1;
+      break;
+    }
+    runs.append(run);
+    first = next;
+  }
+  return runs;
+}
+
+// The English as HTML: each noted word or phrase in maroon, the other words
+// in otherColour, or uncoloured when that is empty.
+QString ColouredEnglish(const QString& english, const std::vector<WordNote>& notes, const QString& otherColour) {
   QString html;
   qsizetype copied = 0;
-  for (auto it = word.globalMatch(paragraph.english); it.hasNext();) {
-    const QRegularExpressionMatch match = it.next();
-    // The text between two words is escaped and left uncoloured.
-    html += HtmlEscape(QStringView(paragraph.english).mid(copied, match.capturedStart() - copied));
-    const bool isNoted = noted.count(match.captured().toLower()) > 0;
-    html += (isNoted ? u"<font color=\"maroon\">"_s : u"<font color=\"darkblue\">"_s) + HtmlEscape(match.captured()) +
-            u"</font>"_s;
-    copied = match.capturedEnd();
-  }
-  html += HtmlEscape(QStringView(paragraph.english).mid(copied));
+  for (const EnglishRun& run : EnglishRuns(english, notes)) {
+    // The text between two runs is escaped and left uncoloured.
+    html += HtmlEscape(QStringView(english).mid(copied, run.start - copied));
+    const QString words = HtmlEscape(QStringView(english).mid(run.start, run.end - run.start));
+    const QString colour = run.noted ? u"maroon"_s : otherColour;
+    if (colour.isEmpty())
+      html += words;
+    else
+      html += u"<font color=\""_s + colour + u"\">"_s + words + u"</font>"_s;
+    copied = run.end;
+  }
+  html += HtmlEscape(QStringView(english).mid(copied));
   return html;
 }
 
@@ -77,9 +132,11 @@
   return lines.join(u"<br>"_s);
 }
 
-// The English of a player page line: escaped, with every apostrophe as \'.
-QString PlayerEnglish(const QString& text) {
-  QString html = HtmlEscape(DocumentText(text));
+// The English of a player page line: escaped, with every apostrophe as \'
+// and the words and phrases of its notes in maroon.
+QString PlayerEnglish(const QString& text, const std::vector<WordNote>& notes) {
+  const QString english = DocumentText(text);
+  QString html = notes.empty() ? HtmlEscape(english) : ColouredEnglish(english, notes, QString());
   // Each &#39; in the escaped text becomes \'.
   html.replace(u"&#39;"_s, u"\\'"_s);
   return html;
@@ -179,7 +236,8 @@
               u"</td></tr>\n"_s;
     }
     for (const Paragraph& paragraph : script.paragraphs) {
-      QString english = options.annotated ? ColouredEnglish(paragraph) : HtmlEscape(paragraph.english);
+      QString english = options.annotated ? ColouredEnglish(paragraph.english, paragraph.notes, u"darkblue"_s)
+                                          : HtmlEscape(paragraph.english);
       if (options.annotated && !paragraph.notes.empty())
         english += u"<div class=\"wordphase\">"_s + NotesHtml(paragraph.notes) + u"</div>"_s;
       html += u"       <tr><td class=\"eng\">"_s + ExportTimeLabel(paragraph.start) + u' ' + english + u"</td>"_s;
@@ -220,14 +278,14 @@
     // page is English-only.
     if (line.contains(u"TempLrcScriptArr"_s)) {
       for (int i = 0; i < script.count(); ++i) {
+        // lineNotes may be shorter than the script; a line past its end has no notes.
+        const std::vector<WordNote> notes = options.lineNotes.value(i);
         QString entry = ExportTimeLabel(script.starttime(i)) + u"<a href=\"javascript:;\" id=\"pos"_s +
-                        QString::number(i + 1) + u"\">"_s + PlayerEnglish(script.fgnText(i));
+                        QString::number(i + 1) + u"\">"_s + PlayerEnglish(script.fgnText(i), notes);
         const QString chinese = DocumentText(script.chnText(i));
         if (!options.englishOnly) entry += u"<br>"_s + HtmlEscape(chinese);
         entry += u"</a><br>"_s;
-        // lineNotes may be shorter than the script, so its index is checked first.
-        if (i < options.lineNotes.size() && !options.lineNotes[i].empty())
-          entry += u"<div class=\"wordphase\">"_s + NotesHtml(options.lineNotes[i]) + u"</div><br>"_s;
+        if (!notes.empty()) entry += u"<div class=\"wordphase\">"_s + NotesHtml(notes) + u"</div><br>"_s;
         page.append(entry);
       }
       continue;
